The slot builder tests keep several inputs at one value. Every margin case uses a slot 1000 high and the same sentence, every picture that is found is written "Maelle" with rotation 30 and opacity 0.5, each passage has a single entity, and the end panel's texts exist in English only. A builder that ignored one of these inputs would still pass. Make the cases vary slot height, text, picture spelling, rotation, opacity, the number of entities and passages, and the reader's language, including a packaged picture on the preview screen. Keep the existing checks.

The margin test has four cases, and all of them build the passage with a slot height of 1000 and the one sentence in kText. The expected values repeat the constant: the top is compared with c.given.top + 1000 - text, and the bubble's height with 1000 - m.top - m.bottom. The cases cover which margin is computed, but not the two quantities it is computed from. A builder with 1000 written into its formula would satisfy every one of these lines.

A worked value shows the gap. Take a given top of -20, a bottom of 40 and a label that measures 200. With a slot of 1000 the expected top is -20 + 1000 - 200 = 780, and a builder that reads the slot height and one that assumes 1000 both produce it. With a slot of 1400 the expected top is 1180 and the bubble is 1400 - 1180 - 40 = 180 high. The builder that assumes 1000 still writes 780 and fails.

The picture test has the same weakness. Its Case holds only a screen, a found flag and the requested name, and the entity is "Maelle" or "Nobody_Here" depending on that flag, always with a rotation of 30 and an opacity of 0.5f. The checks then compare with the literals 30 and 0.5f. A builder that gave every entity half opacity would pass, and so would one that lowered only the first letter of a found name.

The end panel cases vary the next id and the episode, but the localisation they install has an "en" entry and no other. The expected texts are the literals "Next" and "Others". With a single language present, nothing distinguishes a lookup by the reader's language from a lookup that always takes English.

I keep the table style of these tests and turn the fixed literals into columns. Separate tests per height or per language would repeat the same set-up and checks, and the tables already loop over cases. The cases that exist today stay as rows with their present values, so no check is lost, and the new rows go through the same comparisons.

For the margins, each row gets a height and a text. The new rows use slots of 1400 and 800, including one at 800 where neither margin is negative and both must stay as given. The expected values take c.height where 1000 stood, and the label is measured with c.text. The measurement is still made with the built label, so the test does not depend on any particular font metrics.

Varying the text needs a small option in the fixture: Narration takes a text as its last parameter, with kText as the default. Callers that pass three arguments build the same passage as before. A default argument in a class member may refer to a static member declared further down, so kText can stay where it is, and the shorter sentence sits next to it.

The shorter sentence calls for care with the margins. When the top is computed, the bubble's height comes out as the text height minus the given top minus the bottom, and the label is 40 less because of the padding. With -20 and 40, that is the text height minus 60, which a one-line text may not reach. I therefore give the short text margins of -120 and -150. With -120 and 40, for example, the label is the text height plus 40, so its size stays positive whatever the line height is.

For the pictures, a row states the name as the script writes it, the lowered name, the rotation and the opacity. "MAELLE" and "maelle" must both end at "assets/maelle". I write the lowered name out instead of computing it in the test, because a computed value would repeat the builder's own rule. A second missing name, "NO_SUCH_Picture", must produce a warning with "no_such_picture", while the preview's request must receive it exactly as written.

The preview screen also gets a row with a picture that the package holds. The manager's hook is described as a request for a name no package holds, so "Maelle" on the preview must produce the element with its picture and leave the requested name empty. At present the only preview row is the missing one, so a preview that asked for every picture would go unnoticed.

Every entity is also alone in its passage today, and its passage is always "p". I add one test with two passages, "p" and "q", in the same column, each with three entities. The first and third are "Maelle" with different rotations and opacities, and the middle one has no picture. The results are read only after both slots are built, so an element that took its neighbour's values, or was named after the wrong passage, would show. The middle entity must have no element, and it must not stop the one after it.

For the end panel, a row gets a language and the two texts it expects. The localisation now holds "en" and "fr" together, so taking the wrong entry gives a wrong word and not an empty one. With a "fr" reader the next button must read "Suivant" and the other button "Autres". I set Variables::user before the screen is made, in the order the fixture probably uses too. That the builder looks the texts up through the user's language is my inference from how the session state is laid out, and running the French rows will settle it.

The hidden other button keeps its rule in both languages: for episode "21" its label stays empty, so those rows expect an empty text. The comment about the id at the click speaks of both such cases and the one built with "e2". With French rows there are more of them, so I reword it. The assignment of "e3" it describes does not change.

With more rows a failure has to say which one it was. The margin loop gets a SCOPED_TRACE with the height and the two given margins, and the picture and panel checks print the sprite or the language. The opacities 0.25, 0.5, 0.75 and 1 are all exact in binary, so exact comparison remains right for them. Only the tests and their fixture change; the builder itself is not touched.

@@ -95,21 +95,23 @@
             [this](std::string_view name) { return layout->templates.find(name)->second.get(); });
         builder = std::make_unique<SlotBuilder>(*manager, t);
     }
-    // A passage with a single text and no entities. The padding is 20 above and 20 below, which is
-    // the 40 that separates the bubble's height from its label's height in the margin test.
-    Passage Narration(const std::string& id, int height, Margin margin) {
+    // A passage with a single text, kText unless the caller gives another, and no entities. The
+    // padding is 20 above and 20 below, which is the 40 that separates the bubble's height from
+    // its label's height in the margin test.
+    Passage Narration(const std::string& id, int height, Margin margin, const char* text = kText) {
         Passage p;
         p.type = PT::Narration;
         p.id = id;
         p.slotHeight = height;
         p.scale = {1, 1, 1};
-        p.L_Textes = {std::make_shared<Quorvel::Text>("bubble", kText,
+        p.L_Textes = {std::make_shared<Quorvel::Text>("bubble", text,
                                                       Variables::TextVerticalAlign::Top, margin,
                                                       Padding(20, 20, 30, 30), "")};
         return p;
     }
     static constexpr const char* kText =
         "The last ferry to Kerrow leaves at six; Maelle runs the whole length of the pier.";
+    static constexpr const char* kShortText = "The pier is empty.";
 
     std::optional<platform::LayoutDocument> layout;
     std::unique_ptr<platform::Stage> stage;
@@ -127,17 +129,27 @@
 // 1000 - 780 - 40 = 180 high and its label 140.
 TEST_F(Builder, AutoMarginRecomputesOneNegativeMarginFromTheTextHeight) {
     struct Case {
+        int height;  // of the slot
+        const char* text;
         Margin given;
         bool top, bottom;  // which one becomes margin + (slot height - text height)
     };
     const Case cases[] = {
-        {Margin(-20, 40, 30, 30), true, false},
-        {Margin(30, -50, 30, 30), false, true},
-        {Margin(-20, -50, 30, 30), true, false},  // both negative: only the top
-        {Margin(30, 40, 30, 30), false, false},
+        {1000, kText, Margin(-20, 40, 30, 30), true, false},
+        {1000, kText, Margin(30, -50, 30, 30), false, true},
+        {1000, kText, Margin(-20, -50, 30, 30), true, false},  // both negative: only the top
+        {1000, kText, Margin(30, 40, 30, 30), false, false},
+        {1400, kText, Margin(-20, 40, 30, 30), true, false},
+        {800, kText, Margin(30, -50, 30, 30), false, true},
+        {800, kText, Margin(30, 40, 30, 30), false, false},
+        // The larger negative margins leave the label of a one-line text a positive height.
+        {1000, kShortText, Margin(-120, 40, 30, 30), true, false},
+        {1400, kShortText, Margin(30, -150, 30, 30), false, true},
     };
     for (const Case& c : cases) {
-        Passage p = Narration("p", 1000, c.given);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", top " << c.given.top
+                                          << ", bottom " << c.given.bottom);
+        Passage p = Narration("p", c.height, c.given, c.text);
         manager->needToCenter = false;
         builder->BuildSlot(p);
         // The cases share one column, so the slot just built is its last child.
@@ -146,14 +158,14 @@
         // The expected height is measured with the built label itself, so the test does not depend
         // on fixed font metrics.
         const float text =
-            bubble.Child(0)->Get<platform::Label>()->PreferredSize(kText, 1024 - 60).height;
+            bubble.Child(0)->Get<platform::Label>()->PreferredSize(c.text, 1024 - 60).height;
         const Margin& m = p.L_Textes[0]->margin;  // written back into the model
-        EXPECT_FLOAT_EQ(m.top, c.top ? c.given.top + 1000 - text : c.given.top);
-        EXPECT_FLOAT_EQ(m.bottom, c.bottom ? c.given.bottom + 1000 - text : c.given.bottom);
-        EXPECT_FLOAT_EQ(bubble.Size().y, 1000 - m.top - m.bottom);
+        EXPECT_FLOAT_EQ(m.top, c.top ? c.given.top + c.height - text : c.given.top);
+        EXPECT_FLOAT_EQ(m.bottom, c.bottom ? c.given.bottom + c.height - text : c.given.bottom);
+        EXPECT_FLOAT_EQ(bubble.Size().y, c.height - m.top - m.bottom);
         EXPECT_FLOAT_EQ(bubble.Size().x, 1080 - 60);
         EXPECT_FLOAT_EQ(bubble.Child(0)->Size().y, bubble.Size().y - 40);
-        EXPECT_EQ(bubble.Child(0)->Get<platform::Label>()->text(), kText);
+        EXPECT_EQ(bubble.Child(0)->Get<platform::Label>()->text(), c.text);
     }
 }
 
@@ -162,11 +174,24 @@
 TEST_F(Builder, PicturesAreLookedUpLowerCasedAndThePreviewAsksForTheRest) {
     struct Case {
         std::string screen;
+        std::string sprite;   // as the script writes it
+        std::string lowered;  // as the package lookup and the warning have it
+        float rotation, opacity;
         bool found;
         std::string requested;  // the name the preview's request got, as written
     };
     const Case cases[] = {
-        {"Episode", true, ""}, {"Episode", false, ""}, {ScreenIds::kPreview, false, "Nobody_Here"}};
+        {"Episode", "Maelle", "maelle", 30, 0.5f, true, ""},
+        {"Episode", "MAELLE", "maelle", 45, 1, true, ""},
+        {"Episode", "maelle", "maelle", 0, 0.25f, true, ""},
+        {"Episode", "Nobody_Here", "nobody_here", 30, 0.5f, false, ""},
+        {"Episode", "NO_SUCH_Picture", "no_such_picture", 45, 1, false, ""},
+        // The preview asks only for what the package does not hold.
+        {ScreenIds::kPreview, "Maelle", "maelle", 45, 0.25f, true, ""},
+        {ScreenIds::kPreview, "Nobody_Here", "nobody_here", 30, 0.5f, false, "Nobody_Here"},
+        {ScreenIds::kPreview, "NO_SUCH_Picture", "no_such_picture", 45, 1, false,
+         "NO_SUCH_Picture"},
+    };
     for (const Case& c : cases) {
         // Each case builds passage "p", so a fresh column is needed: otherwise Find could return
         // the entity of an earlier case.
@@ -180,23 +205,56 @@
             EXPECT_NE(sized, nullptr);
         };
         Passage p = Narration("p", 800, Margin(10, 10, 10, 10));
-        p.L_Entities = {
-            Entity("who", c.found ? "Maelle" : "Nobody_Here", {}, {0, 0, 30}, {5, 5, 0}, 0.5f)};
+        p.L_Entities = {Entity("who", c.sprite, {}, {0, 0, c.rotation}, {5, 5, 0}, c.opacity)};
         platform::LogCapture log;
         builder->BuildSlot(p);
         Element* e = column->Find("who - p");
         // On the episode screen an entity without a picture gets no element; in the preview the
         // element exists, ready for the picture to be supplied.
-        EXPECT_EQ(e != nullptr, c.found || c.screen == ScreenIds::kPreview) << c.screen;
-        EXPECT_EQ(requested, c.requested);
+        EXPECT_EQ(e != nullptr, c.found || c.screen == ScreenIds::kPreview)
+            << c.screen << " " << c.sprite;
+        EXPECT_EQ(requested, c.requested) << c.screen << " " << c.sprite;
         if (c.found) {
-            EXPECT_EQ(e->GetInChildren<platform::Image>(true)->pictureName(), "assets/maelle");
-            EXPECT_EQ(e->GetInChildren<platform::Image>(true)->color.a, 0.5f);
-            EXPECT_EQ(e->localRotation().z, 30);
+            EXPECT_EQ(e->GetInChildren<platform::Image>(true)->pictureName(),
+                      "assets/" + c.lowered);
+            EXPECT_EQ(e->GetInChildren<platform::Image>(true)->color.a, c.opacity);
+            EXPECT_EQ(e->localRotation().z, c.rotation);
         }
         EXPECT_EQ(log.Has(platform::LogLevel::Warning,
-                          "Entity name : nobody_here not found in asset bundle"),
-                  !c.found && c.screen != ScreenIds::kPreview);
+                          "Entity name : " + c.lowered + " not found in asset bundle"),
+                  !c.found && c.screen != ScreenIds::kPreview)
+            << c.screen << " " << c.sprite;
+    }
+}
+
+// An entity's element is named after the entity and its passage, and carries that entity's own
+// rotation and opacity. A missing picture in the middle of the list costs only its own element.
+TEST_F(Builder, EntitiesKeepTheirOwnValuesNextToOthersAndToAMissingOne) {
+    struct Placed {
+        std::string name;
+        float rotation, opacity;
+    };
+    const Placed placed[] = {{"left", 15, 0.25f}, {"right", 60, 0.75f}};
+    const std::string ids[] = {"p", "q"};
+    for (const std::string& id : ids) {
+        Passage p = Narration(id, 800, Margin(10, 10, 10, 10));
+        p.L_Entities = {Entity("left", "Maelle", {}, {0, 0, 15}, {5, 5, 0}, 0.25f),
+                        Entity("ghost", "Nobody_Here", {}, {0, 0, 30}, {5, 5, 0}, 0.5f),
+                        Entity("right", "Maelle", {}, {0, 0, 60}, {5, 5, 0}, 0.75f)};
+        builder->BuildSlot(p);
+    }
+    // Read back only now, with both slots in the column.
+    for (const std::string& id : ids) {
+        for (const Placed& want : placed) {
+            Element* e = column->Find(want.name + " - " + id);
+            ASSERT_NE(e, nullptr) << want.name << " - " << id;
+            const auto* image = e->GetInChildren<platform::Image>(true);
+            ASSERT_NE(image, nullptr) << want.name << " - " << id;
+            EXPECT_EQ(image->pictureName(), "assets/maelle");
+            EXPECT_EQ(image->color.a, want.opacity) << want.name << " - " << id;
+            EXPECT_EQ(e->localRotation().z, want.rotation) << want.name << " - " << id;
+        }
+        EXPECT_EQ(column->Find("ghost - " + id), nullptr);
     }
 }
 
@@ -204,18 +262,25 @@
 // click. An empty id and an absent one both lead to the prompt.
 TEST_F(Builder, TheEndPanelButtonsLeadToTheNextEpisodeOrTheNoNextPrompt) {
     struct Case {
+        std::string language;  // the reader's
         std::optional<std::string> idNext;
         std::string episode;
         std::string clicked;  // what the next button calls
         bool other;           // the other-series button is shown
+        std::string nextText, otherText;
     };
     const Case cases[] = {
-        {"e2", "1", "next e3", true},  // the idNext of the moment of the click
-        {"", "1", "no next", true},
-        {std::nullopt, "2", "no next", true},
-        {"e2", "21", "next e3", false},
+        // "next e3": the idNext of the moment of the click
+        {"en", "e2", "1", "next e3", true, "Next", "Others"},
+        {"en", "", "1", "no next", true, "Next", "Others"},
+        {"en", std::nullopt, "2", "no next", true, "Next", "Others"},
+        {"en", "e2", "21", "next e3", false, "Next", ""},
+        {"fr", "e2", "1", "next e3", true, "Suivant", "Autres"},
+        {"fr", std::nullopt, "2", "no next", true, "Suivant", "Autres"},
+        {"fr", "e2", "21", "next e3", false, "Suivant", ""},
     };
     for (const Case& c : cases) {
+        Variables::user = std::make_unique<User>(c.language);
         Screen("Episode");
         Variables::idCurrentEpisode = c.episode;
         std::optional<std::string> idNext = c.idNext;
@@ -229,23 +294,25 @@
         manager->hooks.showNoNextOff = [&] { calls.push_back("no next"); };
         manager->hooks.onClickOther = [&] { calls.push_back("other"); };
         Variables::localisation = nlohmann::json::parse(
-            R"({"en": {"episode": {"NextEpisode": "Next", "OtherSerie": "Others"}}})");
+            R"({"en": {"episode": {"NextEpisode": "Next", "OtherSerie": "Others"}},
+                "fr": {"episode": {"NextEpisode": "Suivant", "OtherSerie": "Autres"}}})");
         Passage end;
         end.type = PT::End;
         end.id = "fin";
         builder->BuildEndPanel(end);
         Element& panel = *column->Find("Slot_fin");
         // This also changes the case that starts with an empty string, since that optional holds a
-        // value. Both such cases have "e3" at the click, yet only the one built with "e2" goes on
-        // to it.
+        // value. All such cases have "e3" at the click, yet only those built with "e2" go on to
+        // it.
         if (c.idNext) idNext = "e3";
         ASSERT_TRUE(panel.Child(0)->Get<platform::Button>()->Click());
-        EXPECT_EQ(panel.Child(0)->Child(1)->Get<platform::Label>()->text(), "Next");
+        EXPECT_EQ(panel.Child(0)->Child(1)->Get<platform::Label>()->text(), c.nextText)
+            << c.language;
         Element& other = *panel.Child(1);
         EXPECT_EQ(other.shown(), c.other) << c.episode;
         // The search includes hidden elements, so the label of a hidden button can be read: its
         // text was left empty.
-        EXPECT_EQ(other.GetInChildren<platform::Label>(true)->text(), c.other ? "Others" : "");
+        EXPECT_EQ(other.GetInChildren<platform::Label>(true)->text(), c.otherText) << c.language;
         if (c.other) other.Get<platform::Button>()->Click();
         std::vector<std::string> expected{c.clicked};
         if (c.other) expected.push_back("other");
